In the middle-grade questionnaire, a student who has already ticked statements can go back to the areas, change them, and move forward again. Today the statements step then comes up with no statement ticked, even when the same statements are on offer. The list can be long, so adding one area means finding and ticking them all again. Statements ticked earlier should still be ticked if the new choice of areas offers them, and those no longer offered should simply drop out. A questionnaire started from the beginning must not inherit anyone's ticked statements.

Each time the student moves from the areas to the statements, BitFleGMdeClick assigns a new result of EnunciadosGM to enunciados_, calls ListGM2->clear() and adds one row per statement. The selection lives only in the list widget, so clear() discards it together with the rows. Nothing reads the selection before that point, so a second pass through this step always begins with no statement selected, whether or not the areas have changed.

The information needed to avoid this is still there when the step begins. Just before the reassignment, enunciados_ holds the statements of the previous pass and ListGM2 holds their rows in the same order, because the loop fills the list from that vector. I can therefore read the selected statements first, rebuild both, and select each new row whose statement was among them. This needs no new member in the class, so the header stays as it is.

Remembering row numbers would be simpler, but it would be wrong as soon as the areas change. EnunciadosGM returns the statements in file order, so a newly chosen area can insert statements ahead of the old ones. I compare the statements themselves instead, on both texto and codigo. The codigo is what the results are scored from, so two statements with the same wording and different codes must not be confused. If two rows agree in both fields, they cannot be told apart and both end up selected, which I accept.

Take a first pass that offers A, B and C, with B selected in row 1. The student goes back and adds an area whose statement D comes before A in the file. Under the present lines the list is rebuilt as D, A, B, C with no row selected. Under the new lines B is read before the rebuild and row 2 comes up selected. Restoring by row number would have selected A in row 1, a statement the student never picked.

If the student instead drops the area that offered B, the rebuilt list has no match for it and B is forgotten. Choosing that area again on a later pass offers B unselected, because only the pass immediately before is consulted. I prefer that to a growing memory of old choices, since what the student sees selected is then exactly what carries forward. On the first pass of a questionnaire the list is empty, so there is nothing to restore.

Reading the selected statements is something step 3 already does, in a loop that skips unselected rows and stops at the first selected row past the end of enunciados_. I move that loop into a small function in the anonymous namespace and call it from both steps, so they agree on what counts as chosen. Step 3 then builds textos from the texto of each chosen statement, in the same order as before, and InformeEnunciados receives the same strings.

The new dependence on the old list makes PasoUno matter more. It clears areasElegidas_ but leaves enunciados_ and ListGM2 alone, which is harmless today because the statements step discards both anyway. With the restoration in place, the next student would find the previous student's statements already selected. PasoUno therefore has to empty both, and its comment should name the chosen statements among the things it clears. I empty them together because the rows of ListGM2 are used as indices into enunciados_.

There is one visible consequence: when some statements survive, the student can press the forward arrow again at once without selecting anything. That is the purpose of the change. A test should select a statement, go back, add an area whose statements come earlier in the file, go forward, and check that the selected row has the same text and is the only one selected. A second case should drop the statement's area and expect no selection from it, and a third should restart the questionnaire and expect every statement unselected.

@@ -42,6 +42,27 @@
 constexpr int kLargoEncabezado = 45;
 constexpr int kLetraInforme = 10;
 constexpr int kLadoIcono = 28;
+
+// The statements whose rows are selected in the list, in list order. Row n of the list shows
+// enunciados[n]; selected rows past the end are ignored.
+std::vector<EnunciadoGM> EnunciadosElegidos(const QListWidget& lista,
+                                            const std::vector<EnunciadoGM>& enunciados) {
+  std::vector<EnunciadoGM> elegidos;
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    if (!lista.item(fila)->isSelected()) continue;
+    if (static_cast<std::size_t>(fila) >= enunciados.size()) break;
+    elegidos.push_back(enunciados[static_cast<std::size_t>(fila)]);
+  }
+  return elegidos;
+}
+
+// True when the statement, by text and code, is one of the given ones.
+bool EstaEntre(const std::vector<EnunciadoGM>& enunciados, const EnunciadoGM& buscado) {
+  for (const EnunciadoGM& en : enunciados) {
+    if (en.texto == buscado.texto && en.codigo == buscado.codigo) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,8 +155,9 @@
   DeslizarAyudaDesde(texto, 80);
 }
 
-// Starts the questionnaire at its first step: clears the step flags, the chosen areas, the student
-// heading and the report, and leaves only the areas list, the forward arrow and the exit on view.
+// Starts the questionnaire at its first step: clears the step flags, the chosen areas and
+// statements, the student heading and the report, and leaves only the areas list, the forward arrow
+// and the exit on view.
 void TForm3::PasoUno() {
   EstadoPrograma& e = servicios_.estado;
   e.CuesEncabezado.clear();
@@ -143,6 +165,9 @@
   resultados_ = false;
   tituloAbierto_ = false;
   areasElegidas_.clear();
+  // The statements step keeps what was selected in ListGM2, so a new start empties it.
+  enunciados_.clear();
+  ListGM2->clear();
   MostrarMenu(false);
   for (QWidget* w : std::initializer_list<QWidget*>{
            PanelSelec,    listSelFP, reja,    ListTitFP,   Labeltitulo,   ListFPExpli,
@@ -207,9 +232,15 @@
     pasoDos_ = true;
     // The help slides in only when the help label is on view; otherwise its text changes in place.
     AyudaCuestionario(T(164) + QLatin1Char(' ') + T(165), !LabAyuGM->isHidden());
+    // Statements selected on the previous pass stay selected if the areas still offer them. They
+    // are read before the refill, and matched by content because their rows can change.
+    const std::vector<EnunciadoGM> anteriores = EnunciadosElegidos(*ListGM2, enunciados_);
     enunciados_ = EnunciadosGM(servicios_.tablas.cuestionarioGM, valores);
     ListGM2->clear();
-    for (const EnunciadoGM& en : enunciados_) ListGM2->addItem(RecortadoQt(DeWin(en.texto)));
+    for (const EnunciadoGM& en : enunciados_) {
+      auto* item = new QListWidgetItem(RecortadoQt(DeWin(en.texto)), ListGM2);
+      if (EstaEntre(anteriores, en)) item->setSelected(true);
+    }
     ListGM->hide();
     ListGM2->show();
     return;
@@ -222,15 +253,9 @@
   tituloAbierto_ = false;
   resultados_ = true;
   AyudaCuestionario(T(189), !LabAyuGM->isHidden());
-  std::vector<EnunciadoGM> elegidos;
+  const std::vector<EnunciadoGM> elegidos = EnunciadosElegidos(*ListGM2, enunciados_);
   std::vector<std::string> textos;
-  for (int fila = 0; fila < ListGM2->count(); ++fila) {
-    if (!ListGM2->item(fila)->isSelected()) continue;
-    // Selected rows past the statements built for this step are ignored.
-    if (static_cast<std::size_t>(fila) >= enunciados_.size()) break;
-    elegidos.push_back(enunciados_[static_cast<std::size_t>(fila)]);
-    textos.push_back(enunciados_[static_cast<std::size_t>(fila)].texto);
-  }
+  for (const EnunciadoGM& en : elegidos) textos.push_back(en.texto);
   InformeEnunciados(informeCues_, textos, servicios_.catalogo);
   filasResultado_ =
       ResultadosGM(familias_, servicios_.tablas.titulosGM, elegidos, servicios_.catalogo);
